The Java search tests fix the order in which places are tried, but they lay out a runtimes folder under a root of their own. What happens when a caller names no root is left unchecked, so a wrong default could go unnoticed. Please cover that case for both ways of giving the stored value, directly and through a workspace, without depending on the Java installed on the test machine.

Both overloads of DetectarJava declare raiz with the default "/", and the parameter exists so that tests can lay out a machine of their own. The introductory comment says that the first tests fix the order of stored value, JAVA_HOME, PATH and then the runtimes folder. It says nothing about where that folder is when the root is omitted. Application code probably relies on the default, so a mistake there would matter more to a user than one in a root that only tests pass.

I want a separate test that calls both overloads without the third argument. Calling them on TSistemaLocal would make the runtimes result depend on what is installed under /usr/lib/jvm. TSistemaFalso avoids that: its listings and programs are plain data, and both overloads accept any TSistema. Adding a root column to a table of cases would not express this well, because an explicit "/" still passes an argument and so never exercises the default.

The fake gets two runtimes folders. /usr/lib/jvm holds java-11 and java-17, while /r/usr/lib/jvm holds java-21, and every runtime has its bin/java registered as a program. No JAVA_HOME and no bare java entry are set, so the search has to reach the runtimes folder. DetectarJava(s, "") must then give /usr/lib/jvm/java-17/bin/java, and DetectarJava(s, "", "/r") must give /r/usr/lib/jvm/java-21/bin/java. Today the introductory comment promises no check for the first call. If the default became an empty path, for example, the search would probably look in a relative usr/lib/jvm, find nothing in the fake and fail the new expectation. The second call shows that the java-21 entry is really usable, so its absence from the first result means something.

The workspace overload has its own default argument, so it needs its own checks. I prepare a workspace in a temporary folder and store java/valor through ModificarConfiguracion. With /opt/guardat/bin/java, which the fake can run, the stored path must win. With /no/hi/es/java, which has no entry in the fake, the search must go on to java-17 under the default root. Removing conf.bd must give that same java-17 path, because the declared contract treats a missing settings file as no stored value. The stored value is the part that varies, so a small lambda writes it.

The test touches no environment variables, so it has nothing to restore, and CarpetaTemporal removes the workspace at the end. I place it after the real-folder test and before VersionDeLaSalida, because the introductory comment refers to the tests by position. That comment also needs a sentence about the third test, so that it still describes the whole group. The expectations rest on the declared behaviour of DetectarJava, so no production code has to change.

@@ -18,8 +18,9 @@
 // Java's output. The first test drives the Java search through a fake system filled from a table.
 // The second repeats the search with real folders and environment variables, then with a
 // workspace's stored setting. Together they fix the order: stored value, JAVA_HOME, PATH, then the
-// runtimes folder. The viewer tests build on one fake step by step, so their order matters: each
-// new entry must win over those before it.
+// runtimes folder. The third leaves out the root of that folder, which must then be the machine's
+// own. The viewer tests build on one fake step by step, so their order matters: each new entry
+// must win over those before it.
 TEST(DetectarJava, OrdenDeBusqueda) {
     // Programs that "run" are the ones the fake finds; the runtimes folder is under /r.
     const struct {
@@ -157,6 +158,37 @@
         unsetenv("JAVA_HOME");
 }
 
+// Without a root argument the runtimes folder is /usr/lib/jvm itself. A fake system stands for the
+// machine, so the result does not depend on the Java installed on it.
+TEST(DetectarJava, RaizPorDefecto) {
+    TSistemaFalso s;
+    // The folder under /r holds the greatest name, which must count only when that root is given.
+    s.subcarpetas["/usr/lib/jvm"] = {"java-11", "java-17"};
+    s.subcarpetas["/r/usr/lib/jvm"] = {"java-21"};
+    for (const char* ruta : {"/usr/lib/jvm/java-11/bin/java", "/usr/lib/jvm/java-17/bin/java",
+                             "/r/usr/lib/jvm/java-21/bin/java", "/opt/guardat/bin/java"})
+        s.programas[ruta] = ruta;
+    const fs::path porDefecto = "/usr/lib/jvm/java-17/bin/java";
+    EXPECT_EQ(DetectarJava(s, ""), porDefecto);
+    EXPECT_EQ(DetectarJava(s, "", "/r"), fs::path("/r/usr/lib/jvm/java-21/bin/java"));
+
+    // The overload that reads the workspace has a default of its own.
+    test::CarpetaTemporal tmp;
+    EspacioTrabajo e(tmp / "ws");
+    e.Preparar(test::Recursos());
+    auto guardar = [&](const char* java) {
+        ModificarConfiguracion(e.Fichero("conf.bd"), [&](TConfiguracion& c) {
+            c.PonerValor("java", "valor", java);
+        });
+    };
+    guardar("/opt/guardat/bin/java");
+    EXPECT_EQ(DetectarJava(s, e), fs::path("/opt/guardat/bin/java"));
+    guardar("/no/hi/es/java"); // the fake has no such program
+    EXPECT_EQ(DetectarJava(s, e), porDefecto);
+    fs::remove(e.Fichero("conf.bd"));
+    EXPECT_EQ(DetectarJava(s, e), porDefecto);
+}
+
 TEST(DetectarJava, VersionDeLaSalida) {
     // The version is the leading run of digits and dots: 1.8.0_292 gives 1.8.0 and 21-ea gives 21.
     // The quotes are optional, and output without a version gives an empty string.
